On a Windows system where the user has switched the primary and secondary mouse buttons, the tracker's left button comes out as a right one: click gestures open context menus, and drags start with the wrong button. Pressing and releasing the left button should act as a left press and release under either setting. These users otherwise cannot click with the tracker. Nothing should change under the usual setting.

leftButtonDown and leftButtonUp call mouse_event with the fixed flags MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name a physical button, not the role it plays. Windows applies its swapped-buttons setting to injected input just as it does to a real mouse, so with that setting on, a physical left press reaches programs as a right press. The Desktop interface promises the left button, pressed or released at the pointer's position, and the tracker never examines a result, so nothing further up can notice that the wrong button arrived.

The remedy belongs here, because the swap is a Windows matter and the tracker core knows no OS detail. GetSystemMetrics with SM_SWAPBUTTON says whether the swap is on. A small helper, actingLeftButton, returns the pair of flags for the physical button that currently acts as the left one: the right button's pair when the metric is nonzero, and the left button's pair otherwise. Keeping the press and release flags together in one struct means that both methods share a single decision and cannot disagree about what the setting means. I could post button messages straight to the window under the pointer, but that would bypass the system's input handling, and drags in particular depend on it. I keep mouse_event, since the call itself is sound and only its flag is wrong.

Take one click with the setting on. The present code injects MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, and the program under the pointer sees a right click. With the helper, the metric is nonzero, so the methods inject MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns into a left click. With the setting off, the metric is 0 and the helper returns MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly the flags used today, still with zeros for the other arguments.

The less obvious case is a setting that changes while a drag holds the button. It is tempting to remember which physical button was pressed and release that same one, but I expect the system to translate each event by the setting in force when the event is injected. A remembered physical button would then be released in the wrong role, and the left button would stay down. Reading the metric on every call avoids this and needs no state in the class. It also means that a change in the control panel takes effect at the next click without restarting the program. The cost is one cheap metric query per press or release.

A test on Windows should turn the swap on with SwapMouseButton, call leftButtonDown and leftButtonUp over a window of its own, and expect WM_LBUTTONDOWN and WM_LBUTTONUP there, with no right-button messages. The same check with the swap off pins down the usual behaviour. Because the setting is system-wide, the test has to restore the user's value afterwards, even when a check fails.

@@ -16,6 +16,25 @@
 // send to it gives up once the system considers it hung.
 constexpr UINT kKeyboardSendTimeoutMs = 2000;
 
+// The flags that press and release one physical mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The physical button that acts as the left one now. The system swaps the
+// buttons of injected input too when the user has switched them, so a left
+// click must then be made with the right button. Asked at every press and
+// release, as the user may change the setting at any time, even during a
+// drag.
+ButtonFlags actingLeftButton() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return swapped ? kPhysicalRight : kPhysicalLeft;
+}
+
 }  // namespace
 
 ScreenPoint Win32Desktop::cursorPos() {
@@ -26,9 +45,9 @@
 
 void Win32Desktop::setCursorPos(int32_t x, int32_t y) { SetCursorPos(x, y); }
 
-void Win32Desktop::leftButtonDown() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
+void Win32Desktop::leftButtonDown() { mouse_event(actingLeftButton().down, 0, 0, 0, 0); }
 
-void Win32Desktop::leftButtonUp() { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); }
+void Win32Desktop::leftButtonUp() { mouse_event(actingLeftButton().up, 0, 0, 0, 0); }
 
 void Win32Desktop::show(WindowHandle window, int command) {
     if (window == 0) return;
